Several tests put their checks inside the function that answers a modal window. If the window never opens, those checks are skipped without a word. A test of a cancelled dialog can then still pass, because an unchanged picture is just what it expects. A request that carries no window, such as a message box, makes the script work on a null pointer instead of failing cleanly. Scripts should fail the test in both situations. Cancelling the twist, resize and transparency windows should also be covered: the editor's picture must stay as it was after settings have been changed.

`WindowScript` installs a hook that calls the test's function for whatever request arrives and passes on its return value. It keeps no record of whether the hook was called. The checks written inside the function therefore count only if a window really opens, and the test gets no sign when it doesn't.

This matters most for cancelled dialogs. A test of an accepted dialog expects a changed picture, so a missing window usually shows up in the checks after the trigger. A test of a cancelled dialog expects the picture to be the same as before, and an action that opens nothing at all satisfies that just as well.

The second weakness is the kind of request. `Dialogs::Request` has a `window` member that is null by default, and the same hook answers message boxes, file dialogs and the rest. The present lambda hands such a request straight to the function, which casts `request.window` and uses it. For a request with `kind` equal to `Message` and a null `window`, that means a call through a null pointer. The test process would probably crash, and the text of the message box, which is the useful clue, would be lost.

I handle both in `WindowScript` itself. The hook looks at `request.window` first. If it is null, the hook records a failure with the request's text and replies with `IDCANCEL` and `accepted` set to false, so the code under test sees a refusal and can finish. Otherwise it increments `answered` and calls the function as before. I test the pointer rather than `kind`, because the pointer is what the scripts depend on.

The count is checked in the destructor, which expects exactly one window. The alternative is a getter that each test compares after its trigger, but a new test can forget that, and forgetting it brings back the silent pass. An `EXPECT_EQ` is suitable in a destructor because it doesn't return early, whereas an `ASSERT_EQ` would not compile there. The hook is cleared before the check, so a failed count leaves nothing installed for the next test.

Two consequences follow. The hook now captures `this`, so a copied script would leave the hook pointing at the wrong object, and I delete the copy operations. Also, a second script takes over the hook of the first, so the first one must have answered its window by that time or its count stays at 0. The comment on the constructor has to say so. Expecting exactly one window should suit the existing scripts, since each of them appears to cover a single trigger or a single call of `EditPicture`.

With the script itself reliable, the cancel cases become worth writing. For the twist, the script sets `spDBValue` to 5, checks that the editor's picture differs from the original, and returns `Rejected`. Afterwards the picture must equal the original and `btnUndo` must be disabled. The header says of `runPreviewDialog` that the picture comes back unless the dialog ends with OK. The check inside the script is essential, because without a visible preview there would be nothing to restore.

For the resize I start from a 40 x 30 picture and set the width to 20. The linked height follows, so the dialog holds 20 x 15, and the script confirms this through `PixelWidth` and `PixelHeight`. After the rejection the picture must still equal the original and the size label must still read "40x30". With the present `WindowScript`, this test would also pass if `MSetImgSize` opened no window. With the new one it fails, because `answered` is 0 instead of 1.

The transparency window works on a picture of its own, and the editor takes it over after OK. The script therefore drags from (15, 15) to (5, 5) and checks that the pixel (5, 5) in the window's `Image1` is white. After `Rejected`, the editor's picture must equal the original, in which that pixel is still (5, 5, 7). I leave the undo button out of the resize and transparency cases, because the headers promise nothing about it there. The picture is what a user would lose.

`EditPicture` needs one more check for the same reason. Its script triggers the invert in the cancelled run too, but nothing inside the script confirms that the editor's picture changed. The first pixel of the input is (0, 0, 7), so after the invert it must be (255, 255, 248) inside the editor, whichever result is returned. The cancelled run then really discards a change. These are all changes to tests and their helper, and what they expect of the program follows from its headers and from values that the accepted runs already rely on.

@@ -67,19 +67,36 @@
     TImageDealFrm editor{nullptr};
 };
 
-// Answers modal windows with a function while alive.
+// Answers the one modal window a test expects with a function while alive. The test fails when
+// no window comes, since the checks inside the function would then be skipped unnoticed.
 struct WindowScript {
     // The hook keeps its own copy of the function, but whatever a lambda captured by reference
     // must outlive the script. A second script replaces the hook of the first, and the end of
-    // either one clears it, so an outer script no longer answers after an inner one has gone.
+    // either one clears it, so an outer script no longer answers after an inner one has gone. It
+    // must have answered its window before the inner one starts.
     explicit WindowScript(std::function<int(const Dialogs::Request&)> answer) {
-        Dialogs::setHook([answer](const Dialogs::Request& request) {
+        Dialogs::setHook([this, answer](const Dialogs::Request& request) {
             Dialogs::Answer reply;
+            // Message boxes and the like bring no window, which the functions rely on.
+            if (!request.window) {
+                ADD_FAILURE() << "request without a window: " << request.text.toStdString();
+                reply.result = Dialogs::IDCANCEL;
+                reply.accepted = false;
+                return reply;
+            }
+            ++answered;
             reply.result = answer(request);
             return reply;
         });
     }
-    ~WindowScript() { Dialogs::setHook({}); }
+    ~WindowScript() {
+        Dialogs::setHook({});
+        EXPECT_EQ(answered, 1) << "windows answered by the script";
+    }
+    // The hook points to this object.
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+    int answered = 0;
 };
 
 } // namespace
@@ -277,6 +294,8 @@
             // triggered.
             editor->show();
             editor->MReserse->trigger();
+            // Both runs change the picture, so the cancelled one has something to discard.
+            EXPECT_EQ(editor->Picture().pixel(0, 0), qRgb(255, 255, 248));
             return result;
         });
         const std::optional<QImage> edited = EditPicture(picture, nullptr);
@@ -348,6 +367,20 @@
     editor.MtwistImg->trigger();
     EXPECT_NE(twisted, original);
     EXPECT_EQ(editor.Picture(), twisted);
+}
+
+TEST(ImageAdjustmentDialogs, CancelledTwistRestoresThePicture) {
+    ShownEditor shown(positions(9, 9));
+    TImageDealFrm& editor = shown.editor;
+    const QImage original = editor.Picture();
+    WindowScript script([&](const Dialogs::Request& request) {
+        static_cast<TImgTwistValueFrm*>(request.window)->spDBValue->setValue(5);
+        EXPECT_NE(editor.Picture(), original); // the preview that the cancel takes back
+        return int(QDialog::Rejected);
+    });
+    editor.MtwistImg->trigger();
+    EXPECT_EQ(editor.Picture(), original);
+    EXPECT_FALSE(editor.btnUndo->isEnabled());
 }
 
 TEST(ImageAdjustmentDialogs, RotateOKMakesTheSourceTheUndoCopy) {
@@ -442,6 +475,23 @@
     EXPECT_TRUE(editor.btnUndo->isEnabled());
 }
 
+TEST(ImageAdjustmentDialogs, CancelledResizeKeepsThePicture) {
+    ShownEditor shown(positions(40, 30));
+    TImageDealFrm& editor = shown.editor;
+    const QImage original = editor.Picture();
+    WindowScript script([](const Dialogs::Request& request) {
+        auto* dialog = static_cast<TImageSizeFrm*>(request.window);
+        dialog->show();
+        dialog->spWidth->setValue(20);
+        // The dialog holds a new size, which the editor must not take.
+        EXPECT_EQ(QSize(dialog->PixelWidth(), dialog->PixelHeight()), QSize(20, 15));
+        return int(QDialog::Rejected);
+    });
+    editor.MSetImgSize->trigger();
+    EXPECT_EQ(editor.Picture(), original);
+    EXPECT_EQ(shown.label(1), "40x30");
+}
+
 TEST(ImageAdjustmentDialogs, TransparencyWhitensAndTheEditorHandsItBackSeeThrough) {
     ShownEditor shown(positions(20, 20));
     TImageDealFrm& editor = shown.editor;
@@ -470,3 +520,19 @@
     EXPECT_EQ(qAlpha(editor.Result().pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(editor.Result().pixel(1, 19)), 255);
 }
+
+TEST(ImageAdjustmentDialogs, CancelledTransparencyKeepsThePicture) {
+    ShownEditor shown(positions(20, 20));
+    TImageDealFrm& editor = shown.editor;
+    const QImage original = editor.Picture();
+    WindowScript script([](const Dialogs::Request& request) {
+        auto* window = static_cast<TTransparentImgFrm*>(request.window);
+        window->PressAt({15, 15});
+        window->ReleaseAt({5, 5});
+        // White in the window's own picture only.
+        EXPECT_EQ(window->Image1->Picture().pixel(5, 5), qRgb(255, 255, 255));
+        return int(QDialog::Rejected);
+    });
+    editor.MImgTransparent->trigger();
+    EXPECT_EQ(editor.Picture(), original);
+}
